The step-clock checks in the stepper tests accept a clock that dies partway through the measured stretch. They compare the spacing of the recorded edges and ask for a minimum number of them, so silence after the last edge goes unnoticed. That is the very failure a bad timer reload value would cause.

Please make these checks fail when a step line goes quiet before the stretch ends, and pin that behaviour with a test. Also measure the turret step line after the direct `set_motor_period` calls with refused periods, where just the reload value and the pause are checked today.

`expect_intervals` is what the step-clock tests rely on to say that a line ticks at its period. It receives a vector of edge times, requires at least `at_least + 1` of them, and checks that each difference between neighbouring times lies within 2 us of `expected`. It knows nothing about when the recording ended, so it can only judge the time between the first and the last edge it was given.

That leaves a hole at the end of every stretch. If the clock stops, no further edge is recorded, and a missing edge produces no interval. The long silence appears nowhere in the vector, so the loop has nothing to reject. The only protection is the minimum count, and that is deliberately set below the number of edges the stretch can hold.

The refused-period test shows how large the hole is. It runs for 20 ms and asks for 10 intervals of 1300 us. Eleven edges span 13 ms, so a turret clock that ticks eleven times and then halts leaves between about 5.7 and 7 ms of silence, depending on the phase of the first edge. Today that passes, although the test's name says that the step clocks run. With the end of the stretch known, the last edge must lie within 1302 us of it, and the same halt fails.

The test with the turret period at 600 has the same slack. Its measured window is the last 30 ms of a 70 ms run, and 40 intervals of 601 us take about 24 ms. A clock that stops nearly 6 ms early still gets through now. Under the new check the silence may be at most 603 us, so it is caught.

I considered raising the minimum counts instead. That would have to be worked out per call from the window and the period, it would depend on the phase of the first edge, and it would still allow roughly one missing period. Passing the end of the stretch to the helper is more direct: if the clock is alive, the next edge is simply not due yet. The minimum counts stay as they are, because they guard against an almost empty recording, and the existing bounds on each interval stay too.

The limit for the trailing silence is `expected + 2 * kUs`, the same upper bound that each interval already has. If the next edge would have come within that bound, then either it was recorded or the stretch ended before it was due. A healthy clock therefore cannot fail this check unless it would also break the interval check in a slightly longer run. Every call passes `board.now()`, which is the time at which the recording is read, so no edge can be later than it and the subtraction cannot go negative.

I leave the start of the window alone. The start-up test filters its edges from a fixed virtual time of 10 ms, and whether the step clocks are already running by then is something I would still have to check. Requiring an early first edge there could fail for a reason that has nothing to do with a clock that stops, so the new condition concerns only the end.

The refused-period test needs one more measurement. After the refused commands it measures both lines, but then it calls `set_motor_period(1, period)` directly with 0, 1 and `MOTOR_PERIOD_MIN - 1`, and afterwards it looks only at the reload value and `Turrets_pause`. A register that still holds 1299 does not prove that the line still toggles. I therefore measure PC6 over another 20 ms once those calls are done. Motor 1 is in the turret group, so the turret line is the one to watch, and the period must still be `kStep`.

The helper itself also deserves a test, since its earlier weakness was invisible precisely because everything passed. Three edges at one, two and three times `kStep` are enough. With the end 1 us before the fourth edge is due, the silence is 1299 us and the helper must accept it. With the end at five times `kStep`, the silence is 2600 us and it must report a failure. The present logic would accept these three edges in both situations, because it sees two good intervals and never learns where the stretch ended. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses the second case, and that header belongs to the library these tests already use.

The new condition is an `EXPECT_LE`, so it is non-fatal like the interval bounds, and a broken clock shows all of its wrong intervals together with the early stop. It reads `t.back()` only after the size assertion, so an empty vector never reaches it. The remaining work is to hand `board.now()` to each call, including the one that checks all toggles at half of `kStep`. There the allowed silence becomes 652 us, which follows from the same formula without a special case.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "replies.h"
 #include "stepper_fixture.h"
 #include "user_proto.h"
@@ -29,13 +31,26 @@
     return d;
 }
 
-void expect_intervals(const std::vector<Time> &t, Time expected, size_t at_least, const char *what) {
+// The edges t come every `expected`, at least `at_least` intervals of them, and
+// go on to `until`, the end of the stretch they were recorded in: there the
+// next edge is not overdue. A clock that stops leaves no interval behind, only
+// silence after its last edge.
+void expect_intervals(const std::vector<Time> &t, Time until, Time expected, size_t at_least, const char *what) {
     SCOPED_TRACE(what);
     ASSERT_GE(t.size(), at_least + 1);
     for (Time d : intervals(t)) {
         EXPECT_GE(d, expected - 2 * kUs);
         EXPECT_LE(d, expected + 2 * kUs);
     }
+    EXPECT_LE(until - t.back(), expected + 2 * kUs) << "the edges stop before the end";
+}
+
+// The helper itself: three good edges, then the fourth not yet due or missing.
+TEST(ExpectIntervals, FailsWhenTheEdgesStopBeforeTheEnd) {
+    const std::vector<Time> t = {kStep, 2 * kStep, 3 * kStep};
+    expect_intervals(t, 4 * kStep - 1 * kUs, kStep, 2, "fourth edge not yet due");
+    EXPECT_NONFATAL_FAILURE(expect_intervals(t, 5 * kStep, kStep, 2, "fourth edge missing"),
+                            "the edges stop before the end");
 }
 
 // Turret 0 for these tests: position 1 around step 0..9, 2 at 100..109, 3 at
@@ -74,12 +89,12 @@
 // line, so a rising edge (a step tick) comes every 1300 us on both groups.
 TEST_F(StepperTest, StepTicksEvery1300UsAfterStartUp) {
     board.run_for(30 * kMs);
-    expect_intervals(rising_edges('C', 6, 10 * kMs), kStep, 20, "turret step line PC6");
-    expect_intervals(rising_edges('D', 15, 10 * kMs), kStep, 20, "stage step line PD15");
+    expect_intervals(rising_edges('C', 6, 10 * kMs), board.now(), kStep, 20, "turret step line PC6");
+    expect_intervals(rising_edges('D', 15, 10 * kMs), board.now(), kStep, 20, "stage step line PD15");
     std::vector<Time> all;
     for (const EdgeRecorder::Edge &e : pin('C', 6).edges())
         if (e.t >= 10 * kMs) all.push_back(e.t);
-    expect_intervals(all, kStep / 2, 40, "each update toggles the line");
+    expect_intervals(all, board.now(), kStep / 2, 40, "each update toggles the line");
 }
 
 // 'x' with 600: Turrets_pause 60000 / 600 + 1 and the timer reloads at 600,
@@ -91,8 +106,8 @@
     // ARR is not preloaded: a counter already past 600 runs on to 65535 once.
     const Time from = board.now() + 40 * kMs;
     board.run_for(70 * kMs);
-    expect_intervals(rising_edges('C', 6, from), 601 * kUs, 40, "turrets");
-    expect_intervals(rising_edges('D', 15, from), kStep, 20, "stages");
+    expect_intervals(rising_edges('C', 6, from), board.now(), 601 * kUs, 40, "turrets");
+    expect_intervals(rising_edges('D', 15, from), board.now(), kStep, 20, "stages");
 }
 
 TEST_F(StepperTest, StagePeriodChangesOnlyTheStageGroup) {
@@ -101,8 +116,8 @@
     EXPECT_EQ(Motor_period[1], 600u);
     const Time from = board.now() + 40 * kMs;
     board.run_for(70 * kMs);
-    expect_intervals(rising_edges('D', 15, from), 601 * kUs, 40, "stages");
-    expect_intervals(rising_edges('C', 6, from), kStep, 20, "turrets");
+    expect_intervals(rising_edges('D', 15, from), board.now(), 601 * kUs, 40, "stages");
+    expect_intervals(rising_edges('C', 6, from), board.now(), kStep, 20, "turrets");
 }
 
 TEST_F(StepperTest, MoveOfZeroStepsSaysAndChangesNothing) {
@@ -359,7 +374,7 @@
     board.inject_interrupt([] { steppers_init(); });
     EXPECT_EQ(wait_quiet(), "3 timer\n4 timer\n");
     board.run_for(10 * kMs);
-    expect_intervals(rising_edges('C', 6, board.now() - 8 * kMs), kStep, 4, "turrets after the new set-up");
+    expect_intervals(rising_edges('C', 6, board.now() - 8 * kMs), board.now(), kStep, 4, "turrets after the new set-up");
 }
 
 // Periods below MOTOR_PERIOD_MIN are refused: 0 would give the timer a
@@ -384,8 +399,8 @@
     EXPECT_EQ(board.chip().tim(4).arr(), 1299u);
     const Time from = board.now();
     board.run_for(20 * kMs);
-    expect_intervals(rising_edges('C', 6, from), kStep, 10, "turrets");
-    expect_intervals(rising_edges('D', 15, from), kStep, 10, "stages");
+    expect_intervals(rising_edges('C', 6, from), board.now(), kStep, 10, "turrets");
+    expect_intervals(rising_edges('D', 15, from), board.now(), kStep, 10, "stages");
     EXPECT_EQ(exchange("B"), "B");
     // The same refusal in set_motor_period itself, for callers other than 'x'.
     for (uint16_t period : {uint16_t(0), uint16_t(1), uint16_t(MOTOR_PERIOD_MIN - 1)}) {
@@ -394,6 +409,9 @@
         EXPECT_EQ(board.chip().tim(3).arr(), 1299u) << period;
         EXPECT_EQ(Turrets_pause, 46u) << period;
     }
+    const Time after_calls = board.now();
+    board.run_for(20 * kMs);
+    expect_intervals(rising_edges('C', 6, after_calls), board.now(), kStep, 10, "turrets after the direct calls");
     // The floor itself is a period like any other: 26 counts between updates.
     EXPECT_EQ(confirmed('X', 25), confirmed_reply('X', 25, "set period: 25\n"));
     EXPECT_EQ(confirmed('x', 25), confirmed_reply('x', 25, "set period: 25\n"));
@@ -451,6 +469,6 @@
     const std::string reply = wait_quiet(10 * kMs);
     EXPECT_TRUE(sim::test::time_replies_in_order(reply, 10));
     EXPECT_GE(board.now() - from, reply.size() * 1041 * kUs) << "each byte took its 10 bits at 9600 bit/s";
-    expect_intervals(rising_edges('C', 6, from), kStep, 60, "turret step line PC6 during the report");
+    expect_intervals(rising_edges('C', 6, from), board.now(), kStep, 60, "turret step line PC6 during the report");
     EXPECT_GT(board.motor(0).steps(), 60);
 }
